A task that the caller reports as already running gets only part of the treatment that a started task gets. Its run_timeout is ignored, so a child process handed over directly can run past its limit. If the task is still waiting in a queue, the report is ignored altogether: the task stays on the waiting list, is not counted as running, and its run() is still called later, although the work is under way. A task reported as running should be counted, listed and timed like one the queue started, and its run() should not be called.

A task becomes a running task in two ways. Either __runqueue_start_next() takes it from tasks_inactive, or a caller passes running as true to __runqueue_task_add(), which runqueue_process_add() also does for a child that exists already. The two ways should leave the task in the same state, because cancelling, timing and completing it do not depend on how it started. Today they do not, and the difference shows in two places.

The first is the time limit. In __runqueue_start_next() a nonzero run_timeout is passed to uloop_timeout_set() just before run() is called. In __runqueue_task_add() the running branch only raises running_tasks and picks tasks_active as the list, and the comment there says outright that run_timeout is not armed. A caller that fills in run_timeout and then hands over a running child gets no limit and no hint that the field was ignored.

The second is a task that already waits. __runqueue_task_add() begins with a test of t->queued and returns at once when it is set, whatever running says. That is right for a repeated request to wait, but a request with running set carries new information: the work has begun. Dropping it leaves the task on tasks_inactive with t->running false, and the start loop later calls its run() as if nothing had happened. For a process task, that would probably mean a second child for the same job.

Take a queue with max_running_tasks 2 and running_tasks 1, where task A waits and is then reported as running. Under the present code the call returns early, running_tasks stays 1, and the next pass of the start loop moves A, raises the count to 2 and calls run(). With the new behaviour the call itself moves A to tasks_active and raises running_tasks to 2. The start loop then finds neither A on the waiting list nor a free slot, so A's run() is not called for this stay in the queue.

For the time limit, take a task that is not queued, has run_timeout 5000, and is added with running true. At present it joins tasks_active and the count goes up by one, but its timer is not set. Afterwards the same call also arms t->timeout for 5000 ms, with __runqueue_task_timeout as the handler. With run_timeout 0 no timer is armed, which is what happens today, so callers that leave the field at zero notice no difference in timing.

Both gaps have one cause: the steps that make a task running are written out twice, and one copy is incomplete. I could add a second uloop_timeout_set() to the add path and a third variant for the waiting case, but then three places would have to agree. I prefer a helper, mark_running(), that links the task into tasks_active, sets running, raises running_tasks and arms run_timeout. The start loop and both add cases use it. A smaller link_task() holds the choice between the front and the back of a list, since the waiting branch needs that choice too.

mark_running() takes the queue from t->q instead of a parameter. A waiting task is linked in the queue that t->q names, and its later completion has to lower the count of that same queue. If a caller passes another queue while reporting a waiting task as running, counting it there would raise one counter and probably lower a different one. So the task stays with the queue it waits in, and a comment at that point says so.

Order matters in a few spots. On a fresh add, t->timeout.cb and t->q must be set before mark_running(), since it reads t->q and may arm the timer, so I set the state first and link the task last. In the start loop the task is still unlinked, then marked, then run, because run() may complete it at once and the count has to be up by then. A waiting task must likewise leave its list through safe_list_del() before it is linked into the other one.

The limit keeps its present meaning. A task added as running already counts even when that takes running_tasks above max_running_tasks, and a waiting task that is reported as running should follow the same rule, because refusing it would not stop work that has already begun. New starts are simply held back until the count falls. Moving the task frees no slot, so the queued case need not call runqueue_start_next(). A stopped queue accepts the report as well, since stopping should hold back starts and not hide what is running.

runqueue_process_add() needs no new code. It watches the child and then calls runqueue_task_add() with running true unless p->task.running is set, so a waiting process task becomes active through the same path. Only its comment has to change. When it is called from the task's own run(), the flag is already set and the limit armed before run() is not restarted. The application supervision queues its tasks with running false and later calls runqueue_process_add() with a pid, probably from run(), so it should see no change.

One consequence deserves a mention: for a task handed over as running, run_timeout counts from the call and not from the moment the child was created. The queue has no record of that moment, so the call is the earliest point it can use. Reporting the same task as running twice changes nothing the second time, because the queued case acts only while t->running is false. The limit is therefore neither counted twice nor extended.

Tests should cover a waiting task reported as running, checking that running_tasks rises by exactly one, that run() is not called, and that completion brings the count back down. A second case should add a task with a short run_timeout as running and expect its cancel callback once the time is up. A third should put a child under a waiting process task and check that its exit completes the task. It is also worth pinning that a repeated add with running false still leaves a queued task where it is.

@@ -12,6 +12,9 @@
 /* Moves tasks from a waiting list to an active list and drops them when they complete. Adding,
    resuming and completing arm the queue's single timer, whose callback starts tasks until the
    limit is reached or nothing waits; the same timer later reports that the queue ran empty.
+   A caller may also report a task as already running, whether it waits in the queue or is new to
+   it. The task then joins the active list without a call of run(), and is counted and timed like
+   one that the queue started.
    Whether a task ends by itself, by cancel or by kill, it leaves through runqueue_task_complete(),
    which keeps running_tasks and the lists in step. A process task has a child watched by uloop,
    whose exit completes the task. */
@@ -22,6 +25,29 @@
     return container_of(l, struct runqueue_task, list.list);
 }
 
+/* Puts t, which must not be on any list, at the front or the back of head. */
+static void link_task(struct runqueue_task *t, struct safe_list *head, bool first)
+{
+    if (first)
+        safe_list_add_first(&t->list, head);
+    else
+        safe_list_add(&t->list, head);
+}
+
+/* Makes t a running task of the queue in t->q: it joins the active list, counts towards the limit
+   and has its run_timeout armed. t must be off its former list, with q and timeout.cb set. Calling
+   run() is left to the start loop, as the work may be under way already. */
+static void mark_running(struct runqueue_task *t, bool first)
+{
+    struct runqueue *q = t->q;
+
+    link_task(t, &q->tasks_active, first);
+    t->running = true;
+    q->running_tasks++;
+    if (t->run_timeout)
+        uloop_timeout_set(&t->timeout, t->run_timeout);
+}
+
 static void __runqueue_empty_cb(struct uloop_timeout *timeout)
 {
     struct runqueue *q = container_of(timeout, struct runqueue, timeout);
@@ -44,14 +70,10 @@
     while (may_start(q)) {
         t = task_of(q->tasks_inactive.list.next);
         safe_list_del(&t->list);
-        safe_list_add(&t->list, &q->tasks_active);
         /* Moved and counted before run(), because run() may complete the task at once and
            runqueue_task_complete() then takes the count back. t is not used after run(), since it
            may be gone by then. */
-        t->running = true;
-        q->running_tasks++;
-        if (t->run_timeout)
-            uloop_timeout_set(&t->timeout, t->run_timeout);
+        mark_running(t, false);
         t->type->run(q, t);
     }
 
@@ -144,35 +166,36 @@
 static void __runqueue_task_add(struct runqueue *q, struct runqueue_task *t, bool running,
                                 bool first)
 {
-    struct safe_list *head;
-
-    if (t->queued)
-        return;
+    if (t->queued) {
+        /* A waiting task reported as running changes lists, so that its run() is not called on top
+           of the work under way. It stays with the queue it waits in, t->q, whatever q says. No
+           slot becomes free by this, so there is nothing to start. */
+        if (running && !t->running) {
+            safe_list_del(&t->list);
+            mark_running(t, first);
+        }
+        return;
+    }
 
     if (!running && (!t->type || !t->type->run)) {
         fprintf(stderr, "BUG: inactive task added without run() callback\n");
         return;
     }
 
-    /* A task added as running counts even above the limit: a third one with a limit of 2 holds
-       back new starts until running_tasks falls to 1. Its run_timeout is not armed here. */
-    if (running) {
-        q->running_tasks++;
-        head = &q->tasks_active;
-    } else {
-        head = &q->tasks_inactive;
-    }
-
     t->timeout.cb = __runqueue_task_timeout;
     t->q = q;
-    if (first)
-        safe_list_add_first(&t->list, head);
-    else
-        safe_list_add(&t->list, head);
     t->cancelled = false;
     t->queued = true;
-    t->running = running;
     q->empty = false;
+
+    /* A task added as running counts even above the limit: a third one with a limit of 2 holds
+       back new starts until running_tasks falls to 1. Its run_timeout counts from here. */
+    if (running) {
+        mark_running(t, first);
+    } else {
+        t->running = false;
+        link_task(t, &q->tasks_inactive, first);
+    }
 
     runqueue_start_next(q);
 }
@@ -289,7 +312,8 @@
         p->task.type = &runqueue_proc_type;
     uloop_process_add(&p->proc);
     /* When called from the task's own run(), running is already set and only the child is watched;
-       otherwise the task joins the active list here. */
+       otherwise the task joins the active list here, even if it was still waiting for its turn, and
+       its run_timeout counts from this call. */
     if (!p->task.running)
         runqueue_task_add(q, &p->task, true);
 }
